The temple court's sun goes down right of the middle, behind the dunes, but the plinth, the guardian statue and the left pillar are painted as if lit from the upper left, and the plinth's shadow falls toward the sun. Shade the plinth, statue, pillars and ruined columns from the side the sun is on, with a warm edge there and matching flutes and robe folds. Let the plinth and columns cast shadows away from it, and let its light show on the terrace, the water and the front dunes' crests. Picture sizes and the places of the pieces must stay.

The backdrop paints its sun as a radial glow centred on (560, 400). The stone in the court ignores that point. The plinth, the pillars and the statue are all filled with a horizontal gradient that begins with the light stop at the left and ends with the dark stop at the right, and all are bevelled with an azimuth of 225 degrees, which `BevelStyle` defines as light from the upper left.

For the statue that is plainly wrong. `kStatueX` is 400, so the sun is 160 pixels to its right, yet the dark statue has 0xb0a090 at its left edge and 0x483c34 at its right. The plinth shares the same middle and the same error, and its `DropShadow` is moved by (6, 4), so the shadow lies on the sun's side. The left pillar at 170 is wrong as well. The right pillar at 630 stands beyond the sun, so its light left side is already correct.

That last case rules out the cheapest repair, which is to swap the gradient ends everywhere and set one new azimuth. It would fix three pieces and break the fourth. The side has to follow from where each piece stands, so I want one place that holds the sun's position and one small function, `SunSide`, that compares an x with it. The glow then reads the same `kSunX` and `kSunY`, which keep the values 560 and 400, so the sky does not change and cannot drift apart from the shading later.

From the side, two things follow directly. `SetFromSun` sets the horizontal gradient with its first stop on the sun's side, and `FillFromSun` fills with it. `SunBevel` picks 315 or 225 degrees. With image y pointing down, 225 is upper left, so 315 is upper right. The three bevels share sigma 2.0, highlight 0.4 and elevation 45 and differ only in depth and shadow, so those two remain parameters and each piece keeps its own values.

Worked through, `SunSide(170)` gives 1, so the left pillar's shaft now runs from `kStoneLight` at its right edge to `kStoneDark` at its left, with the bevel at 315. `SunSide(630)` gives -1, so the right pillar keeps the gradient direction and the 225 degrees it has today. For the statue `SunSide(400)` gives 1, and 0xb0a090 moves to the right edge. The lit statue uses the same side, because if only one of the two pictures turned, the light would jump across the figure when one replaces the other.

A swapped gradient alone still looks flat for a sun that is behind the scene, where one expects a bright edge on the stone. `RimLight` adds that. For each visible pixel it looks at up to `width` neighbours toward the sun and measures how much of that stretch is transparent. It then mixes the pixel toward `kSunlight` in proportion and puts the old alpha back, so the outline does not change.

On the statue, with width 6 and strength 0.5, an opaque pixel whose six neighbours on the right are all transparent moves half the way to `kSunlight`. A pixel with two opaque neighbours and then four transparent ones moves a third of the way. A pixel with six opaque neighbours is left alone. Neighbours beyond the picture count as transparent, and I check that bound myself, because `Peek` makes no promise about coordinates outside the picture, whereas `Get` does. Reading from a clone only keeps source and result apart, since the scan uses nothing but the neighbours' alpha, which writing in place would leave as it is.

The flutes and the robe folds are single dark strokes, which say nothing about direction. `Groove` first strokes the path in sunlight, shifted away from the sun by 0.6 of the line width, and then strokes the dark cut in its old colour and width. The wall of a groove that faces the sun is the one on the far side, hence the shift away from it. The dark stroke must come last for another reason: the hood's rim is stroked straight after the folds without setting a pen, so it relies on the width 2.5 and the dark colour that the folds leave behind.

The shadows need a direction as well as a side. `AddShadow` takes a foot on the ground and projects both its ends away from the sun's point. For the plinth the lower slab runs from 260 to 540 with its foot at 522. With a reach of 0.3 the shadow ends at y 558.6, between x 170 and x 534, just above the water that starts at 560. The soft contact shadow stays, but its x offset becomes -6 instead of 6.

The columns stand at y 420, only 20 below the sun's height, so a reach of 0.9 takes their shadows to 438, which is above the terrace's upper edge at 440. Rays from one point do not cross, so the nine shadows fan out without overlapping, and I collect them in one path on the backdrop and fill it once. The ninth column spans 554 to 570, and its middle at 562 is just past the sun, so it is lit from the left, unlike the other eight. The column heights still come from one `cols.Range` call per column in the same order, so the ruin keeps its silhouette.

I do not paint shadows for the statue or the pillars into the backdrop. They rise during the story and the pillars sink again, so a painted shadow would lie on an empty court. Shadows that follow them would need sprite tables of their own that the scene would have to know about, which is a separate piece of work.

The rest is the sun's light on the ground. A radial wash goes over the flagstones below the sun, before the sockets and the plinth are painted, so it does not lighten them. Short streaks go on the water after its noise pass, crowded around `kSunX` by squaring the random offset. They draw from their own `Rng` key, so no other random stream shifts. In the front picture both dunes slope down toward the middle, so each gets a thin warm line along its crest that fades toward the bottom.

The sizes, cells and positions of the pieces are left as they are, so the sprite tables should come out as before; only the pictures differ. The warm colour is a single `kSunlight`, so the edges, the wash and the streaks agree. `Groove` takes a callback, so the file needs `<functional>`.

A test should pin down the direction rather than exact colours. In the atlas, the statue's right edge should be brighter than its left in both states, the left pillar should be brighter on the right, and the right pillar brighter on the left. In the backdrop, the terrace just left of the plinth's foot should be darker than an equally distant spot on its right. Comparing alpha along a row of the statue before and after `RimLight` would confirm that the outline survives. Running the recipe twice should still give identical files, since everything random is seeded by a name or a fixed number.

@@ -6,7 +6,10 @@
 // pillars, statue and wings their key tracks (the rising and sinking ones
 // are clips that end, which the scene waits for) and the points where the
 // second pillar light and the second hand light burn.
+// The sun goes down behind the dunes right of the middle, and the stone is
+// shaded from the side it is on as seen from where each piece stands.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,86 @@
 
 const Rgba kSand = Hex(0xd8a868);
 const Rgba kStoneLight = Hex(0xe8d2a8), kStoneMid = Hex(0xb89468), kStoneDark = Hex(0x6a5038);
+// Where the sun went down in the backdrop, and the colour of its last light.
+constexpr double kSunX = 560, kSunY = 400;
+const Rgba kSunlight = Hex(0xffd49a);
 
 void Fill(cairo_t* cr, double x0, double y0, double x1, double y1, const std::vector<Stop>& stops)
 {
     SetLinear(cr, x0, y0, x1, y1, stops);
     cairo_fill(cr);
+}
+
+// ---- The sun's light ----
+
+// The side on which something standing at x has the sun: 1 right, -1 left.
+int SunSide(double x) { return kSunX >= x ? 1 : -1; }
+
+// A gradient across from x0 to x1 whose first stop lies on the sun's side.
+void SetFromSun(cairo_t* cr, double x0, double x1, int sun, const std::vector<Stop>& stops)
+{
+    SetLinear(cr, sun > 0 ? x1 : x0, 0, sun > 0 ? x0 : x1, 0, stops);
+}
+
+void FillFromSun(cairo_t* cr, double x0, double x1, int sun, const std::vector<Stop>& stops)
+{
+    SetFromSun(cr, x0, x1, sun, stops);
+    cairo_fill(cr);
+}
+
+// The stone's bevel, lit from the upper right or the upper left.
+BevelStyle SunBevel(int sun, double depth, double shadow)
+{
+    return BevelStyle{2.0, depth, 0.4, shadow, sun > 0 ? 315.0 : 225.0, 45.0};
+}
+
+// Warms the edges that look toward the sun, fading over `width` pixels
+// inward. The picture's alpha stays as it is.
+void RimLight(Image& piece, int sun, int width, double strength)
+{
+    const Image before = piece.Clone();
+    before.BeginPixels();
+    piece.BeginPixels();
+    for (int y = 0; y < piece.Height(); ++y) {
+        for (int x = 0; x < piece.Width(); ++x) {
+            const Rgba c = before.Peek(x, y);
+            if (c.a <= 0)
+                continue;
+            // How much of the way toward the sun is open air.
+            double open = 0;
+            for (int s = 1; s <= width; ++s) {
+                const int nx = x + sun * s;
+                open += 1.0 - (nx >= 0 && nx < piece.Width() ? before.Peek(nx, y).a : 0.0);
+            }
+            if (open > 0)
+                piece.Put(x, y, WithAlpha(Mix(c, kSunlight, open / width * strength), c.a));
+        }
+    }
+    piece.EndPixels();
+}
+
+// Strokes the path as a groove in the stone: the wall away from the sun, which
+// catches its light, then the dark cut. The pen stays set for the cut.
+void Groove(cairo_t* cr, int sun, double width, Rgba cut, const std::function<void()>& path)
+{
+    cairo_set_line_width(cr, width);
+    cairo_save(cr);
+    cairo_translate(cr, -sun * width * 0.6, 0);
+    path();
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, kSunlight.r, kSunlight.g, kSunlight.b, cut.a * 0.6);
+    cairo_stroke(cr);
+    path();
+    cairo_set_source_rgba(cr, cut.r, cut.g, cut.b, cut.a);
+    cairo_stroke(cr);
+}
+
+// Adds to the path the shadow of something whose foot runs from x0 to x1 at
+// y: it spreads away from the sun, `reach` times the foot's distance from it.
+void AddShadow(cairo_t* cr, double x0, double x1, double y, double reach)
+{
+    const double endY = y + (y - kSunY) * reach;
+    Polygon(cr, {{x0, y}, {x1, y}, {x1 + (x1 - kSunX) * reach, endY}, {x0 + (x0 - kSunX) * reach, endY}});
 }
 
 // ---- The backdrop ----
@@ -60,8 +138,8 @@
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
     Fill(cr, 0, 0, 0, 420, {{0.0, Hex(0x2a2050)}, {0.45, Hex(0x7a4a78)}, {0.8, Hex(0xd87a60)}, {1.0, Hex(0xf4b870)}});
     // The sun just down behind the dunes.
-    Circle(cr, 560, 400, 260);
-    SetRadial(cr, 560, 400, 0, 560, 400, 260,
+    Circle(cr, kSunX, kSunY, 260);
+    SetRadial(cr, kSunX, kSunY, 0, kSunX, kSunY, 260,
               {{0.0, Hex(0xfff0c0, 0.8)}, {0.3, Hex(0xffc080, 0.35)}, {1.0, Hex(0xffa060, 0)}});
     cairo_fill(cr);
     Rng rng("statue_bk stars");
@@ -77,13 +155,22 @@
     Image ruin(kWidth, kHeight);
     cairo_t* rcr = ruin.Cr();
     Rng cols("statue_bk columns");
+    const std::vector<Stop> ruinStone = {{0.0, Hex(0x9a6a5a)}, {1.0, Hex(0x6a4a44)}};
     for (int c = 0; c < 9; ++c) {
         const double x = 250 + c * 38, h = cols.Range(40, 120);
         cairo_rectangle(rcr, x, 420 - h, 16, h);
-    }
+        Fill(rcr, 0, 300, 0, 420, ruinStone);
+        // Warm on the side of the sun, dim on the other.
+        cairo_rectangle(rcr, x, 420 - h, 16, h);
+        FillFromSun(rcr, x, x + 16, SunSide(x + 8),
+                    {{0.0, WithAlpha(kSunlight, 0.55)}, {0.5, WithAlpha(kSunlight, 0)}, {1.0, Hex(0x2a1a20, 0.4)}});
+        AddShadow(cr, x, x + 16, 420, 0.9);
+    }
+    // The columns' shadows fan out over the sand, ending before the terrace.
+    Fill(cr, 0, 420, 0, 438, {{0.0, Hex(0x4a2c30, 0.5)}, {1.0, Hex(0x4a2c30, 0)}});
     cairo_rectangle(rcr, 246, 300, 120, 10);
     cairo_rectangle(rcr, 440, 330, 110, 9);
-    Fill(rcr, 0, 300, 0, 420, {{0.0, Hex(0x9a6a5a)}, {1.0, Hex(0x6a4a44)}});
+    Fill(rcr, 0, 300, 0, 420, ruinStone);
     NoiseShade(ruin, 3103, 8, 0.1);
     Paste(img, ruin, 0, 0);
     // The terrace: flagstones in rows, darker toward the viewer.
@@ -100,6 +187,11 @@
         cairo_line_to(cr, kStatueX + k * 90, kHeight);
     }
     cairo_stroke(cr);
+    // The last sunlight lying on the flagstones.
+    cairo_rectangle(cr, 0, kGroundY - 30, kWidth, kHeight);
+    SetRadial(cr, kSunX, kGroundY - 30, 0, kSunX, kGroundY - 30, 300,
+              {{0.0, WithAlpha(kSunlight, 0.45)}, {0.5, WithAlpha(kSunlight, 0.15)}, {1.0, WithAlpha(kSunlight, 0)}});
+    cairo_fill(cr);
     // The two sockets in the terrace, dark slots the pillars rise out of.
     for (double x : kPillarX) {
         Ellipse(cr, x, kGroundY, kPillarW * 0.62, 12);
@@ -114,15 +206,34 @@
     cairo_t* pcr = plinth.Cr();
     RoundedRect(pcr, kStatueX - 120, kGroundY - 6, 240, 30, 3);
     RoundedRect(pcr, kStatueX - 140, kGroundY + 22, 280, 30, 3);
-    Fill(pcr, kStatueX - 140, 0, kStatueX + 140, 0, {{0.0, kStoneLight}, {0.5, kStoneMid}, {1.0, kStoneDark}});
+    const int sun = SunSide(kStatueX);
+    FillFromSun(pcr, kStatueX - 140, kStatueX + 140, sun,
+                {{0.0, kStoneLight}, {0.5, kStoneMid}, {1.0, kStoneDark}});
     NoiseShade(plinth, 3104, 10, 0.12);
-    Bevel(plinth, BevelStyle{2.0, 5.0, 0.4, 0.5, 225.0, 45.0});
-    DropShadow(img, plinth, 6, 4, 5, Hex(0x2a1a10, 0.5));
+    Bevel(plinth, SunBevel(sun, 5.0, 0.5));
+    RimLight(plinth, sun, 5, 0.5);
+    // Its long shadow stops short of the water; a soft one hugs the stone.
+    AddShadow(cr, kStatueX - 140, kStatueX + 140, kGroundY + 52, 0.3);
+    Fill(cr, 0, kGroundY + 52, 0, 559, {{0.0, Hex(0x2a1a10, 0.5)}, {1.0, Hex(0x2a1a10, 0.05)}});
+    DropShadow(img, plinth, -sun * 6, 4, 5, Hex(0x2a1a10, 0.5));
     Paste(img, plinth, 0, 0);
     // A thin channel of water across the front of the terrace.
     cairo_rectangle(cr, 0, 560, kWidth, 14);
     Fill(cr, 0, 560, 0, 574, {{0.0, Hex(0x3a6a88)}, {1.0, Hex(0x6aa8c0)}});
     NoiseShade(img, 3105, 30, 0.05);
+    // The sun's broken path on the water, streaks crowding right below it.
+    Rng glints("statue_bk glints");
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 60; ++i) {
+        const double off = glints.Range(-1, 1), x = kSunX + off * std::abs(off) * 150;
+        const double y = glints.Range(562, 572), half = glints.Range(2, 9);
+        cairo_move_to(cr, x - half, y);
+        cairo_line_to(cr, x + half, y);
+        cairo_set_line_width(cr, glints.Range(0.8, 1.8));
+        cairo_set_source_rgba(cr, kSunlight.r, kSunlight.g, kSunlight.b,
+                              glints.Range(0.25, 0.7) * (1.0 - std::abs(off) * 0.8));
+        cairo_stroke(cr);
+    }
     WriteJpeg(img, path, 90);
 }
 
@@ -138,6 +249,12 @@
         cairo_line_to(cr, x0, 140);
         cairo_close_path(cr);
         Fill(cr, 0, 20, 0, 140, {{0.0, Lighten(kSand, 0.15)}, {1.0, Darken(kSand, 0.3)}});
+        // Both slopes look toward the middle, so the sun catches either crest.
+        cairo_move_to(cr, x0, 20);
+        cairo_curve_to(cr, x0 + dir * 90, 30, x0 + dir * 170, 90, x0 + dir * 260, 140);
+        cairo_set_line_width(cr, 3);
+        SetLinear(cr, 0, 20, 0, 140, {{0.0, WithAlpha(kSunlight, 0.8)}, {1.0, WithAlpha(kSunlight, 0.1)}});
+        cairo_stroke(cr);
         Rng rng(side == 0 ? "statue_front left" : "statue_front right");
         for (int t = 0; t < 14; ++t) {
             const double bx = x0 + dir * rng.Range(10, 170), by = rng.Range(60, 130);
@@ -170,20 +287,21 @@
 {
     cairo_t* cr = piece.Cr();
     const double w = kPillarW, h = kPillarH;
+    // The pillars stand on either side of the sun, so each has its own lit side.
+    const int sun = SunSide(kPillarX[index]);
     RoundedRect(cr, 16, 30, w - 32, h - 40, 4);
-    Fill(cr, 16, 0, w - 16, 0, {{0.0, kStoneLight}, {0.45, kStoneMid}, {1.0, kStoneDark}});
+    FillFromSun(cr, 16, w - 16, sun, {{0.0, kStoneLight}, {0.45, kStoneMid}, {1.0, kStoneDark}});
     // The capital and the foot, a little wider.
     RoundedRect(cr, 4, 4, w - 8, 30, 5);
     RoundedRect(cr, 8, h - 22, w - 16, 22, 4);
-    Fill(cr, 0, 0, w, 0, {{0.0, Lighten(kStoneLight, 0.1)}, {0.5, kStoneMid}, {1.0, kStoneDark}});
+    FillFromSun(cr, 0, w, sun, {{0.0, Lighten(kStoneLight, 0.1)}, {0.5, kStoneMid}, {1.0, kStoneDark}});
     // Flutes down the shaft, and three runes glowing faintly.
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgba(cr, 0.3, 0.2, 0.1, 0.35);
-    for (int f = 1; f < 5; ++f) {
-        cairo_move_to(cr, 16 + f * (w - 32) / 5, 40);
-        cairo_line_to(cr, 16 + f * (w - 32) / 5, h - 26);
-    }
-    cairo_stroke(cr);
+    Groove(cr, sun, 2, Rgba{0.3, 0.2, 0.1, 0.35}, [&] {
+        for (int f = 1; f < 5; ++f) {
+            cairo_move_to(cr, 16 + f * (w - 32) / 5, 40);
+            cairo_line_to(cr, 16 + f * (w - 32) / 5, h - 26);
+        }
+    });
     for (int r = 0; r < 3; ++r) {
         const double cy = 80 + r * 80;
         cairo_set_line_width(cr, 3);
@@ -196,7 +314,8 @@
         cairo_stroke(cr);
     }
     NoiseShade(piece, 3110 + index, 10, 0.14);
-    Bevel(piece, BevelStyle{2.0, 6.0, 0.4, 0.5, 225.0, 45.0});
+    Bevel(piece, SunBevel(sun, 6.0, 0.5));
+    RimLight(piece, sun, 5, 0.5);
 }
 
 // The guardian: a hooded figure with folded hands held out at its sides.
@@ -224,8 +343,10 @@
     const std::vector<Stop> stone =
         lit ? std::vector<Stop>{{0.0, Hex(0xfff0c0)}, {0.45, Hex(0xe0b870)}, {1.0, Hex(0x8a6030)}}
             : std::vector<Stop>{{0.0, Hex(0xb0a090)}, {0.45, Hex(0x807060)}, {1.0, Hex(0x483c34)}};
+    // The same side dark and lit, so the light holds still when they change.
+    const int sun = SunSide(kStatueX);
     StatueShape(cr);
-    Fill(cr, 0, 0, w, 0, stone);
+    FillFromSun(cr, 0, w, sun, stone);
     // The forearms held out from the robe, palms up where the hand lights burn.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int side = 0; side < 2; ++side) {
@@ -233,24 +354,23 @@
         cairo_move_to(cr, cx + dir * 62, 150);
         cairo_line_to(cr, kHandX[side], kHandY);
         cairo_set_line_width(cr, 20);
-        SetLinear(cr, 0, 0, w, 0, stone);
+        SetFromSun(cr, 0, w, sun, stone);
         cairo_stroke(cr);
         Ellipse(cr, kHandX[side], kHandY + 2, 15, 9);
-        Fill(cr, 0, 0, w, 0, stone);
+        FillFromSun(cr, 0, w, sun, stone);
         cairo_move_to(cr, kHandX[side] - 12, kHandY - 2);
         cairo_curve_to(cr, kHandX[side] - 4, kHandY + 6, kHandX[side] + 4, kHandY + 6, kHandX[side] + 12, kHandY - 2);
         cairo_set_line_width(cr, 2);
         cairo_set_source_rgba(cr, 0.2, 0.12, 0.06, 0.5);
         cairo_stroke(cr);
     }
-    // The folds of the robe.
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_source_rgba(cr, 0.2, 0.12, 0.06, 0.4);
-    for (int f = -2; f <= 2; ++f) {
-        cairo_move_to(cr, cx + f * 14, 200);
-        cairo_curve_to(cr, cx + f * 20, 260, cx + f * 30, 320, cx + f * 36, h - 4);
-    }
-    cairo_stroke(cr);
+    // The folds of the robe; the hood's rim goes on with the pen they leave.
+    Groove(cr, sun, 2.5, Rgba{0.2, 0.12, 0.06, 0.4}, [&] {
+        for (int f = -2; f <= 2; ++f) {
+            cairo_move_to(cr, cx + f * 14, 200);
+            cairo_curve_to(cr, cx + f * 20, 260, cx + f * 30, 320, cx + f * 36, h - 4);
+        }
+    });
     // The hood's rim over the brow.
     cairo_arc(cr, cx, 54, 26, M_PI * 1.08, M_PI * 1.92);
     cairo_stroke(cr);
@@ -268,7 +388,8 @@
     cairo_close_path(cr);
     cairo_stroke(cr);
     NoiseShade(piece, lit ? 3121 : 3120, 12, lit ? 0.08 : 0.14);
-    Bevel(piece, BevelStyle{2.0, 7.0, 0.4, 0.55, 225.0, 45.0});
+    Bevel(piece, SunBevel(sun, 7.0, 0.55));
+    RimLight(piece, sun, 6, 0.5);
 }
 
 // A wing of long pale feathers spreading from its root at the top right
